When a device fails in a loop, one report can carry hundreds of overruns or read errors. Each is printed as its own identical line, which buries everything else on standard error. Long runs should be cut short with a count of the rest, and short runs should print as they do today.

Both loops print one line per failure with no upper bound: `lost.overruns` times `overrun_text()`, and `failed.count` times the same `read_error_text`. These counts can grow large because reports of one kind are merged while they wait in the capture queue, so that a device failing in a loop takes one place there. The merging keeps the queue small, but printing undoes it. A report with 500 overruns writes 500 identical lines, and the lines that say something different scroll away.

I want one helper, `say_repeated`, that both handlers call with their text and count. It prints the text up to `most_repeats_said` times, which is 20, and then prints one line with the number left over. Collapsing every run to a single line with a count would be shorter, but it would change the output for the ordinary case of two or three overruns, which people and scripts may already read. Dropping the surplus silently would hide how bad the failure is. The closing line goes through `say_err`, which prints around the meter just as `say_err_text` does. It is worded "... and N more of the same." so that it reads correctly when N is 1 and fits both kinds of failure.

With 3 overruns, the present loop prints three lines, and so does the helper, because `std::min(3, 20)` is 3 and nothing is left over. With a `failed.count` of 500, the present loop prints 500 lines. The helper prints 20 and then "... and 480 more of the same." A count of 0 still prints nothing. The limit applies to each report separately, so two reports of 15 overruns each still print 30 lines. That is acceptable, because the flood comes from a large count within one report.

The disk-behind and dropped-periods lines that follow the overruns are outside the helper, so they still appear after a shortened run. A test should pin down the boundary for both kinds of failure: 20 prints 20 lines and no count, while 21 prints 20 lines and "... and 1 more of the same." Existing tests probably use small counts, but any that expects more than 20 repeated lines from one report has to be checked.

@@ -19,6 +19,21 @@
     say_err_text(stop_text(stop.length.least_ns, stop.length.most_ns, stop.at_frames, stop.lost_frames, rate));
 }
 
+// The most lines one report's repeated failure takes; the rest are said as a count.
+constexpr uint32_t most_repeats_said = 20;
+
+// Says `text` once for each of `count` failures, up to the limit, then how many more there were.
+void say_repeated(const std::string& text, uint32_t count)
+{
+    const uint32_t shown = std::min(count, most_repeats_said);
+    for (uint32_t i = 0; i < shown; ++i) {
+        say_err_text(text);
+    }
+    if (count > shown) {
+        say_err("... and %u more of the same.\n", count - shown);
+    }
+}
+
 // (Once settled: a loss after a gap may be a stop's.)
 void on_report(held_reports& c, const audio_lost& lost)
 {
@@ -31,10 +46,8 @@
         say_stop(*stop, c.plan.rate);
         return;
     }
-    // One line per overrun: a report carrying three overruns says three lines.
-    for (uint32_t i = 0; i < lost.overruns; ++i) {
-        say_err_text(overrun_text());
-    }
+    // One line per overrun, up to the limit: a report carrying three overruns says three lines.
+    say_repeated(overrun_text(), lost.overruns);
     // A disk-behind report with zero frames falls through to the dropped-periods test, so it may
     // still be said as dropped periods.
     if (lost.disk_behind && lost.frames > 0) {
@@ -46,10 +59,8 @@
 
 void on_report(held_reports& /*reports*/, const read_failed& failed)
 {
-    // Every failure in the batch shares one error code, so the same line is said `count` times.
-    for (uint32_t i = 0; i < failed.count; ++i) {
-        say_err_text(read_error_text(snd_strerror(failed.error)));
-    }
+    // Every failure in the batch shares one error code, so the same line is repeated for each.
+    say_repeated(read_error_text(snd_strerror(failed.error)), failed.count);
 }
 
 void on_report(held_reports& /*reports*/, const device_gone& gone)
